The SysEx routing test in this file also covers what happens when a name arrives while the preset page waits for it, but that part is thin. It discards the list of pages the asked-for name was handed to, and it ignores the bar's number label. It also never sends a name for a different place while an ask is open. A frame that swallowed asked-for names, or hid every name during a fetch, would still pass. Please cover both sides of the rule, for patches and sequences, separately from the message type table, and lose no existing check.

The rule under test has two halves. A name nobody asked for is the instrument reporting its current patch or sequence, so it updates the bar. A name the preset page asked for belongs to that page's lists, so the bar must keep what it shows. The present lines check the second half weakly, and they never check the first half while an ask is open.

The first weakness is the discarded result. After `presetPage.ask`, the test calls `rig.fromInstrument` with the name "Other" and ignores what it returns, which is the list of hand-overs to the pages. The checks that follow are that the patch name label still reads "Deep Pad" and, at the end, that `firstSlot` is still lit. If the frame dropped the asked-for name altogether, both would hold, although the page would wait for a name it never gets.

The second weakness is the number label. The name "Other" is sent for bank 0, patch 1, and with 8 patches to a bank that is number 1. If a held back name still moved the number from "063" to "001", the bar would pair the wrong number with "Deep Pad". The present lines would accept that, because after the asks they read only `Control::patchName`.

The third gap is the opposite error. An ask for bank 0 must not silence bank 5, because the musician can pick any patch on the instrument while a fetch is under way. The comments on `OwedAnswers` say exactly this: a message that names a place no open question names is the instrument's own report, whatever else is owed. Nothing in the present test sends such a name during an ask, so a frame that ignored every name during a fetch would pass.

I could add these checks in place, but the routing test is already long and its parts depend on one another. The ask section has to relight `firstSlot` for its own highlight check, and it withdraws its questions and empties the recorded hand-overs just so that the message type table starts from a quiet frame. More asks there would mean more cleaning up. I prefer to give the asks their own tests, each on a fresh rig, and let the routing test keep the message types and the unasked names.

For the patches, the first new test repeats the old sequence. It sends "Deep Pad" for bank 7, patch 7, lights `firstSlot` by hand, and then asks once for the names of bank 0 and once for patch 1 of that bank. After each ask the name "Other" must be handed to the preset page alone, the bar must still show "063" and "Deep Pad", and the button must still be lit. The old checks all survive, and the highlight is now read after each ask instead of once at the end.

Expecting the preset page as the single receiver is consistent with the unasked name, for which the routing test already expects that same one-entry list. The frame's own comment on `requestBank` also says that the replies go to the preset page. The hand-over must carry the message's bytes and, as its source, the raw size without the opening 0xF0 and closing 0xF7.

The second new test takes the other half of the rule. With the names of bank 0 asked for, it sends "Low Bell" for bank 5, patch 2. The bar must show 5 * 8 + 2 = 42 as "042" together with that name. It then sends "Other" for bank 0, patch 1, and the bar must not move. That last step matters because it shows that the unrelated name has not used up the ask.

The same test has a narrower case, where a single patch is asked for and a neighbour in the same bank is named. The ask is for bank 3, patch 4, and the name is for patch 5, so the bar should read "029". I keep this case out of bank 0 deliberately. The ledger can still treat a name as the late answer to a question that has ended, so a second case in bank 0 could be held back by the withdrawn ask of the first case and would prove nothing.

Sequences get a test of their own because their banks hold 16 and their bar is a different pair of labels. "Long Run" for bank 3, place 15 gives "63". An asked-for name from bank 0 must leave that as it is, and then "Up Down" for bank 2, place 4 must show 2 * 16 + 4 = 36. A further name from bank 0 must still be held back, since the ask is still open.

For the sequence name I do not compare the whole hand-over list. The present lines never state which pages receive that message type, so demanding a single receiver would be a guess about the routing table. The test looks for the preset page's entry in the list instead. That still catches a swallowed name, which is the failure I care about here.

Two small helpers keep the tests readable. `sysExTo` builds the expected hand-over of a SysEx message and holds the explanation of the two framing bytes in one place, so the routing test uses it for its first name as well. `expectBar` compares the number and the name together, so a test cannot check one label and forget the other. A plain pair of `Control` values is enough to say which bar is meant.

In the routing test, the table needs no replacement for the withdrawn asks, because without an `Asker` the test puts no questions of its own. The extra `takeHanded` can go too, since `fromInstrument` already empties the record before it returns. The test's name and its opening comment promise the asked-for case, so both have to change to match what remains. The closing comment about the open ask also becomes false, and the sequence test takes over that check that nothing is sent.

With a frame that drops asked-for names, the present lines pass: the label reads "Deep Pad" and the button is lit. Under the new lines the hand-over list is empty where one entry is expected, and the failure message says which ask was open. With a frame that hides every name during a fetch, the present lines pass again, while the new lines find the previous number where "042" should be. The program itself does not change, and I have not run the new tests; their expectations rest on the ledger's documented matching and on the existing checks.

@@ -34,6 +34,26 @@
 // message's length: 3 for a control change, 1 for Start, and for SysEx the size without its first
 // and last byte. The default therefore suits control changes.
 Handed toPage (RoutePage page, const Bytes& bytes, int source = 3) { return { page, bytes, source }; }
+
+/** A SysEx message as a page is handed it after it came through the rig. The raw size includes the
+    opening 0xF0 and the closing 0xF7; the pages are given the length without these two. */
+Handed sysExTo (RoutePage page, const juce::MidiMessage& message)
+{
+    return toPage (page, DeviceProbe::bytesOf (message), message.getRawDataSize() - 2);
+}
+
+// The number label and the name label of each bar.
+const std::pair<Control, Control> patchBar { Control::patchNumber, Control::patchName };
+const std::pair<Control, Control> sequenceBar { Control::sequenceNumber, Control::sequenceName };
+
+/** Both labels of a bar at once: a name that reaches the bar changes the two together, and one that
+    is held back changes neither. */
+void expectBar (TovinWendraFrame& frame, const std::pair<Control, Control>& bar, const juce::String& number,
+                const juce::String& name, const char* what)
+{
+    EXPECT_EQ (text (frame, bar.first), number) << what;
+    EXPECT_EQ (text (frame, bar.second), name) << what;
+}
 
 /** The modulation slots switched on. */
 int slotsOn (TovinWendraModSection& modulation)
@@ -404,10 +424,80 @@
     EXPECT_TRUE (rig.sent().empty());
 }
 
-// The message type, and for some types the byte after it, picks the pages. A name also updates the
-// frame's bar and the highlighted preset, unless an ask for that name is still open, in which case
-// the bar stays as it was.
-TEST (TovinWendraFrames, SysExGoesToItsPagesByMessageTypeAndNamesReachTheBarOnlyWhenNobodyAskedForThem)
+// A name the preset page asked for is for its lists and says nothing about the current patch. It is
+// handed to that page like any other name, while the bar and the highlight stay as they were.
+TEST (TovinSynth2Frame, AnAskedForNameReachesThePresetPageAndLeavesTheBarAlone)
+{
+    TovinSynth2Rig rig;
+    auto& frame = *rig.frame;
+    auto& firstSlot = frame.get<TovinSynth2PresetSection> (Control::presetPage).area (0).device[0]->innerButton;
+
+    rig.fromInstrument ({ SimulatedDumps::tovinSynth2PatchName (7, 7, "Deep Pad") });
+    expectBar (frame, patchBar, "063", "Deep Pad", "before any ask");
+    // Lit by hand although patch 63 is the current one, so a highlight update would switch it off.
+    firstSlot.setToggleState (true, juce::dontSendNotification);
+
+    struct Case
+    {
+        const char* what;
+        OwedAnswers::Question question;
+    };
+    // Both cover patch 1 of bank 0, whose name is sent each time.
+    const Case cases[] = {
+        { "its bank's names are asked for", { OwedAnswers::Kind::patchNames, 0 } },
+        { "the patch itself is fetched", { OwedAnswers::Kind::patch, 0, 1 } },
+    };
+    const auto name = SimulatedDumps::tovinSynth2PatchName (0, 1, "Other");
+    OwedAnswers::Asker presetPage (*rig.state().owedAnswers());
+    for (const auto& c : cases)
+    {
+        presetPage.ask (c.question, 2000.0);
+        EXPECT_EQ (rig.fromInstrument ({ name }), (std::vector<Handed> { sysExTo (RoutePage::preset, name) }))
+            << c.what;
+        expectBar (frame, patchBar, "063", "Deep Pad", c.what);
+        EXPECT_TRUE (firstSlot.getToggleState()) << "no second highlight: " << c.what;
+        // Ends this ask before the next one is made, so only one is open at a time.
+        presetPage.withdrawAll();
+    }
+}
+
+// The musician may pick any patch while the preset page waits. A name no open ask covers is the
+// instrument's own report and reaches the bar, and the ask goes on waiting for its own answer.
+TEST (TovinSynth2Frame, AnOpenAskHoldsBackNoNameOfAnotherPlace)
+{
+    TovinSynth2Rig rig;
+    auto& frame = *rig.frame;
+
+    struct Case
+    {
+        const char* what;
+        OwedAnswers::Question question;
+        int bank, slot;
+        const char* name;
+        const char* number; // bank * 8 + slot
+        int askedBank, askedSlot;
+    };
+    // The cases share no bank: a name from the first one's bank could still be taken for a late
+    // answer to its withdrawn ask.
+    const Case cases[] = {
+        { "another bank", { OwedAnswers::Kind::patchNames, 0 }, 5, 2, "Low Bell", "042", 0, 1 },
+        { "another patch of the bank", { OwedAnswers::Kind::patch, 3, 4 }, 3, 5, "Glass", "029", 3, 4 },
+    };
+    OwedAnswers::Asker presetPage (*rig.state().owedAnswers());
+    for (const auto& c : cases)
+    {
+        presetPage.ask (c.question, 2000.0);
+        rig.fromInstrument ({ SimulatedDumps::tovinSynth2PatchName (c.bank, c.slot, c.name) });
+        expectBar (frame, patchBar, c.number, c.name, c.what);
+        rig.fromInstrument ({ SimulatedDumps::tovinSynth2PatchName (c.askedBank, c.askedSlot, "Other") });
+        expectBar (frame, patchBar, c.number, c.name, c.what);
+        presetPage.withdrawAll();
+    }
+}
+
+// The message type, and for some types the byte after it, picks the pages. A name nobody asked for
+// also updates the frame's bar and the highlighted preset.
+TEST (TovinWendraFrames, SysExGoesToItsPagesByMessageTypeAndAnUnaskedNameReachesTheBar)
 {
     const auto sysEx = [] (int model, std::vector<int> bytes) { return SimulatedModels::frame (model, bytes); };
 
@@ -424,38 +514,13 @@
         auto& firstSlot = presetSection.area (0).device[0]->innerButton;
         firstSlot.setToggleState (true, juce::dontSendNotification);
         const auto name = SimulatedDumps::tovinSynth2PatchName (7, 7, "Deep Pad");
-        // The raw size includes the opening 0xF0 and the closing 0xF7. The pages are given the
-        // length without these two.
-        const auto size = name.getRawDataSize() - 2;
-        EXPECT_EQ (rig.fromInstrument ({ name }),
-                   (std::vector<Handed> { { RoutePage::preset, DeviceProbe::bytesOf (name), size } }));
+        EXPECT_EQ (rig.fromInstrument ({ name }), (std::vector<Handed> { sysExTo (RoutePage::preset, name) }));
         // Bank and patch both count from 0 with 8 patches to a bank, so 7 * 8 + 7 = 63, shown with
         // three digits.
         EXPECT_EQ (text (frame, Control::patchNumber), "063");
         EXPECT_EQ (text (frame, Control::patchName), "Deep Pad");
         EXPECT_FALSE (firstSlot.getToggleState()) << "highlighted";
         EXPECT_EQ (slotsOn (modulation), 8);
-        // Lit again by hand, so the check after the two asked-for names can tell whether either of
-        // them ran another highlight update.
-        firstSlot.setToggleState (true, juce::dontSendNotification);
-
-        // While the preset page waits for a bank's names, they are its alone.
-        OwedAnswers::Asker presetPage (*rig.state().owedAnswers());
-        // Asks for the names of bank 0, to which the name sent next belongs.
-        presetPage.ask ({ OwedAnswers::Kind::patchNames, 0 }, 2000.0);
-        rig.fromInstrument ({ SimulatedDumps::tovinSynth2PatchName (0, 1, "Other") });
-        EXPECT_EQ (text (frame, Control::patchName), "Deep Pad");
-        // Ends the first ask before the next one is made, so the second name is held back by the
-        // ask for that single patch and not by the one for the bank.
-        presetPage.withdrawAll();
-        // The name of a patch the preset page fetches is its alone too.
-        presetPage.ask ({ OwedAnswers::Kind::patch, 0, 1 }, 2000.0);
-        rig.fromInstrument ({ SimulatedDumps::tovinSynth2PatchName (0, 1, "Other") });
-        EXPECT_EQ (text (frame, Control::patchName), "Deep Pad");
-        EXPECT_TRUE (firstSlot.getToggleState()) << "no second highlight";
-        // With no ask left open, the messages below meet a frame that waits for nothing.
-        presetPage.withdrawAll();
-        frame.takeHanded();
 
         struct Case
         {
@@ -526,13 +591,6 @@
         EXPECT_TRUE (presetSection.area (0).device[0]->innerButton.getToggleState()) << "the patches are not";
         EXPECT_EQ (slotsOn (modulation), 7) << "a sequence name leaves the slots alone";
 
-        OwedAnswers::Asker presetPage (*rig.state().owedAnswers());
-        // Asks for sequence names of bank 0, which covers the name sent next, so the bar keeps
-        // "Long Run".
-        presetPage.ask ({ OwedAnswers::Kind::sequenceNames, 0 }, 2000.0);
-        rig.fromInstrument ({ SimulatedWendraTovinDumps::wendraName (0x11, 0, 0, "Other") });
-        EXPECT_EQ (text (frame, Control::sequenceName), "Long Run");
-
         const auto scales = sysEx (120, { 0x24, 1, 2, 3 });
         EXPECT_EQ (rig.fromInstrument ({ scales }),
                    (std::vector<Handed> {
@@ -542,8 +600,35 @@
         EXPECT_EQ (rig.fromInstrument ({ report }),
                    (std::vector<Handed> {
                        { RoutePage::preset, DeviceProbe::bytesOf (report), report.getRawDataSize() - 2 } }));
-        // Covers the whole block: neither the names, the open ask nor the routed messages made the
-        // frame send anything to the instrument.
+        // Covers the whole block: neither the name nor the routed messages made the frame send
+        // anything to the instrument.
         EXPECT_TRUE (rig.sent().empty());
     }
 }
+
+// The same rule for the sequences, which have a bar of their own and 16 places to a bank.
+TEST (WendraFrame, ASequenceNameReachesTheBarUnlessAnOpenAskCoversIt)
+{
+    WendraRig rig;
+    auto& frame = *rig.frame;
+    rig.fromInstrument ({ SimulatedWendraTovinDumps::wendraName (0x11, 3, 15, "Long Run") });
+    expectBar (frame, sequenceBar, "63", "Long Run", "before any ask");
+
+    OwedAnswers::Asker presetPage (*rig.state().owedAnswers());
+    presetPage.ask ({ OwedAnswers::Kind::sequenceNames, 0 }, 2000.0);
+    const auto asked = SimulatedWendraTovinDumps::wendraName (0x11, 0, 0, "Other");
+    const auto handed = rig.fromInstrument ({ asked });
+    // Held back from the bar, but not from the page that waits for it.
+    EXPECT_TRUE (std::find (handed.begin(), handed.end(), sysExTo (RoutePage::preset, asked)) != handed.end());
+    expectBar (frame, sequenceBar, "63", "Long Run", "asked for");
+
+    // Bank 2 is not asked for, so this is the instrument's own report: 2 * 16 + 4 = 36.
+    rig.fromInstrument ({ SimulatedWendraTovinDumps::wendraName (0x11, 2, 4, "Up Down") });
+    expectBar (frame, sequenceBar, "36", "Up Down", "another bank");
+    // The ask still waits for the rest of bank 0.
+    rig.fromInstrument ({ SimulatedWendraTovinDumps::wendraName (0x11, 0, 1, "Other") });
+    expectBar (frame, sequenceBar, "36", "Up Down", "asked for, after another bank's name");
+
+    // Neither the names nor the open ask made the frame send anything.
+    EXPECT_TRUE (rig.sent().empty());
+}
